The DocumentFile tests replay each history on a fresh object and check the answers once, at the end. State that leaks from one piece of work into the next can therefore slip through. In a real session one object lives through opening, cards, saving, recovery and new documents.

Please check the answers after every step of such a session. Also cover:
- saving again in each format of the save dialog;
- cards made from project, BMP, JPEG, GIF, PNG, TIFF and icon files;
- mixed-case extensions;
- a recovery that is over;
- selection frames, which must not count as layers;
- pictures just opened, which must ask nothing;
- out-of-range dialog entries being remembered.

Existing checks stay.

The main test walks a table of cases. For each one it builds a new DocumentFile, runs the history on it and compares the answers with the expected ones. The comparison happens once, after the whole history has run. That suits the question of what one history leads to, but it says little about how one piece of work hands over to the next.

DocumentFile is a small state machine. It holds the path, a flag for a card made from the opened photograph, a flag for recovered work, the path before the card, and the picture the layers were last written flat to. The window keeps telling the same object what happened. The typical defect in such a class is a field that one event sets and a later event forgets to clear. A fresh object for each case hides most of these defects, because the stale field never exists.

So I want a second walk in which one DocumentFile lives through all the steps and is questioned after each of them. Case already has the right shape for this. Its history is a function taking a DocumentFile&, and a function that makes a single event is just as valid there. A step is then a Case whose history continues from where the previous step stopped, and I need no second struct.

What stands in the way is that the comparisons sit inside the loop of the first test. Copying them would give two versions of the long expected close question, and the two would drift apart. I move them into expectAnswers, which takes the file and the Case, and both loops call it. SCOPED_TRACE stays in the loops, so a failure still names its case or step.

With the comparisons in one place, one more check becomes cheap. The present code verifies that a saved document asks nothing. A document whose mark is unchanged, such as a picture just opened, should ask nothing either, because the questions on closing follow the changed-mark. Calling MarkUnchanged on the saved document and asking again covers that for every case and every step.

The session itself should cross the boundaries where fields have to be cleared. It opens a photograph, places a card, takes it off, places another card and saves that one as a project. Then it writes the layers flat, flattens them, opens another project, recovers a picture and starts a new document. The step where the layers are flattened has no event for the file at all, since only the document changes. I give it an empty function, because the point is that the same file answers differently for a document without layers.

Two steps show what this catches. After the flat write, with two layers, WhatSaveDoes returns AskFlattenLayers for Png, and the close question names flat.png. When /d/card.zrt is opened next, again with two layers, the answer must be Write for Project and the plain question "Сохранить изображение?". If Opened kept the flat note, the second question would still name flat.png and the step would fail. Likewise, after Recovered with /d/IMG_0042.jpg the answer is AskName on entry 1. After Cleared it must be AskName on kLastEntry with an empty proposed name, so a recovery flag that survived would show as entry 1.

The table also deserves a few more single histories. A GIF with a layer and a WebP with a layer should both ask to flatten, just as the JPEG with a layer above them does. A card made from an .ico file should be offered JPEG, entry 3, because icons cannot be written. A recovered picture after ForgetCard keeps its path but is no longer a recovery, so saving writes the JPEG. I expect Recovered to keep the picture's path as the document's own, since the proposed name is built from it.

Letter case is the other subtle part of the format rules. JPEG is recognised only by its extension as written, in the same way that .Zrt asks for a name, while PNG and WebP are accepted in any case. So /d/a.Jpg gives AskName, whereas /d/a.Png gives Write with SaveTarget::Png. Placing these two rows beside the .Zrt one makes the difference explicit, and someone who later unifies the comparisons will be told what they changed.

For the formats of the save dialog I prefer a loop to seven more rows. The property worth pinning is a round trip: a name saved through entry n must afterwards be saved again in the format of entry n. SaveAsPath supplies the extension and SaveAsTarget the expected format, so the test does not have to repeat which extension each entry appends. For entry 1 a document with a layer is simply written, and for entries 2 to 7 it asks to flatten. Without layers, all seven write.

The same idea works for cards. A file made by SaveAsPath with entries 1 to 6 is opened and a card is placed, and saving must then ask for a name on that same entry. For entry 4, for example, the source is a GIF and the expected offer is 4, with the proposed name "/d/снимок открытка". I stop at 6 because CardSaveEntry is documented for exactly that range. In the same loop I can check madeFromPhotograph and pathBeforeCard, and that CardTakenOff brings the source path back. I make no claim about what path() returns while the card is in place, since the interface leaves that open.

Frames are a separate risk. A selection frame is an entry of the layer stack, so code that counted layerCount() instead of bitmap layers would ask to flatten a photograph merely because a frame is drawn on it. One short test creates a frame with CreateFrameLayer on a JPEG document and expects Write. It then adds a bitmap layer beside the frame and expects AskFlattenLayers, which shows that the frame does not mask a real layer either.

The dialog test already checks that 99 is offered as 7 and -4 as 1, but not what is remembered afterwards. Asking again with kLastEntry after each of them should return 7 and then 1. This matters because an implementation could clamp the returned value and leave the stored one alone or out of range. I ask through EntryToOffer rather than saveEntry(), because what the dialog opens on is the behaviour that counts.

Nothing in the program itself has to change, and every expectation that stands in the loop today moves into expectAnswers as it is. The remaining uncertainty is in the expectations I derive from the documented interface rather than from existing checks, mainly ForgetCard after a recovery and the TIFF extension in the two loops. Both follow from the described rules, so I expect them to hold, and running the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The document's file, told what happened to the document, decides what
 // "Сохранить" does, what the close question says and which name "Сохранить
-// как..." offers: one case a history.
+// как..." offers: one case a history, and one long session told step by step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +16,8 @@
 
 using Kind = DocumentFile::SaveStep::Kind;
 
-// One history of the document's file. Each case gives what WhatSaveDoes should then return (kind,
+// One history of the document's file, or one step of a session that goes on from the step before.
+// Each case gives what WhatSaveDoes should then return (kind,
 // dialog entry and target), the name ProposedName should offer, and the flat file the close
 // question should name.
 struct Case {
@@ -47,6 +48,30 @@
     else doc.MarkSaved();
 }
 
+// Asks the file, already told the case's history, everything the window asks it, for a document
+// with the case's layers.
+void expectAnswers(const DocumentFile& file, const Case& c) {
+    Document doc, saved;
+    fill(doc, c.layers, true);
+    fill(saved, c.layers, false);
+    const DocumentFile::SaveStep step = file.WhatSaveDoes(doc);
+    EXPECT_EQ(step.kind, c.kind);
+    EXPECT_EQ(step.entry, c.entry);
+    EXPECT_EQ(step.target, c.target);
+    EXPECT_EQ(file.ProposedName(), c.proposed);
+    const std::string plain = "Сохранить изображение?";
+    // The expected question is either the plain one or the plain one after a paragraph naming
+    // the file that holds only the flattened layers.
+    EXPECT_EQ(file.CloseQuestion(doc), c.flatNote.empty()
+                                           ? plain
+                                           : "Слои документа сохранены только склеенными, в файле «" + c.flatNote +
+                                                 "»: проект со слоями не сохранён.\n\n" + plain);
+    // Saved work asks nothing, and neither does a picture just opened.
+    EXPECT_EQ(file.CloseQuestion(saved), "");
+    saved.MarkUnchanged();
+    EXPECT_EQ(file.CloseQuestion(saved), "");
+}
+
 }  // namespace
 
 // For example, an opened JPEG with no layers is written back as JPEG. The same history with one
@@ -59,6 +84,10 @@
          ""},
         {"photograph with a layer", [&](DocumentFile& f) { f.Opened(photo); }, 1, Kind::AskFlattenLayers, last,
          SaveTarget::Jpeg, "/d/IMG_0042", ""},
+        {"GIF with a layer", [&](DocumentFile& f) { f.Opened("/d/a.gif"); }, 1, Kind::AskFlattenLayers, last,
+         SaveTarget::Gif, "/d/a", ""},
+        {"WebP with a layer", [&](DocumentFile& f) { f.Opened("/d/a.WebP"); }, 1, Kind::AskFlattenLayers, last,
+         SaveTarget::Webp, "/d/a", ""},
         {"card from it, a second card placed",
          [&](DocumentFile& f) {
              f.Opened(photo);
@@ -76,6 +105,13 @@
              f.CardPlaced(true);
          },
          0, Kind::AskName, 5, SaveTarget::AskName, "/d/scan открытка", ""},
+        {"card from a read-only format",
+         [&](DocumentFile& f) {
+             f.Opened("/d/logo.ico");
+             // An icon cannot be written, so the card is offered as JPEG.
+             f.CardPlaced(true);
+         },
+         0, Kind::AskName, 3, SaveTarget::AskName, "/d/logo открытка", ""},
         {"card taken off again",
          [&](DocumentFile& f) {
              f.Opened(photo);
@@ -118,6 +154,13 @@
              f.SavedAs("/d/IMG_0042.zrt");
          },
          0, Kind::Write, last, SaveTarget::Project, "/d/IMG_0042", ""},
+        {"recovered picture, the recovery over",
+         [&](DocumentFile& f) {
+             f.Recovered(photo);
+             // The path stays, so the picture is an ordinary JPEG again.
+             f.ForgetCard();
+         },
+         0, Kind::Write, last, SaveTarget::Jpeg, "/d/IMG_0042", ""},
         // An export is a copy: the document's own file is still the one "Сохранить" writes.
         {"exported", [&](DocumentFile& f) { f.Opened(photo); }, 0, Kind::Write, last, SaveTarget::Jpeg, "/d/IMG_0042",
          ""},
@@ -142,6 +185,10 @@
         // Only ".zrt" and ".ZRT" name a project: "Сохранить" does not guess.
         {".Zrt", [&](DocumentFile& f) { f.Opened("/d/card.Zrt"); }, 0, Kind::AskName, last, SaveTarget::AskName,
          "/d/card", ""},
+        // JPEG is as strict about letter case as a project, PNG takes any.
+        {".Jpg", [&](DocumentFile& f) { f.Opened("/d/a.Jpg"); }, 0, Kind::AskName, last, SaveTarget::AskName, "/d/a",
+         ""},
+        {".Png", [&](DocumentFile& f) { f.Opened("/d/a.Png"); }, 0, Kind::Write, last, SaveTarget::Png, "/d/a", ""},
         {"BMP by its extension as written", [&](DocumentFile& f) { f.Opened("/d/a.BMP"); }, 0, Kind::Write, last,
          SaveTarget::Bmp, "/d/a", ""},
         {"a read-only format", [&](DocumentFile& f) { f.Opened("/d/logo.ico"); }, 0, Kind::AskName, last,
@@ -160,23 +207,7 @@
         SCOPED_TRACE(c.name);
         DocumentFile file;
         c.history(file);
-        Document doc, saved;
-        fill(doc, c.layers, true);
-        fill(saved, c.layers, false);
-        const DocumentFile::SaveStep step = file.WhatSaveDoes(doc);
-        EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.entry, c.entry);
-        EXPECT_EQ(step.target, c.target);
-        EXPECT_EQ(file.ProposedName(), c.proposed);
-        const std::string plain = "Сохранить изображение?";
-        // The expected question is either the plain one or the plain one after a paragraph naming
-        // the file that holds only the flattened layers.
-        EXPECT_EQ(file.CloseQuestion(doc), c.flatNote.empty()
-                                               ? plain
-                                               : "Слои документа сохранены только склеенными, в файле «" + c.flatNote +
-                                                     "»: проект со слоями не сохранён.\n\n" + plain);
-        // Saved work asks nothing.
-        EXPECT_EQ(file.CloseQuestion(saved), "");
+        expectAnswers(file, c);
     }
 }
 
@@ -198,6 +229,83 @@
     EXPECT_EQ(file.layersWrittenFlatTo(), "");
 }
 
+// One file lives through a whole session, as the window's does, and is asked after every step: what
+// one piece of work left behind must not answer for the next.
+TEST(DocumentFile, ForgetsTheLastWorkWhenTheNextBegins) {
+    const std::string photo = "/d/IMG_0042.jpg";
+    const int last = DocumentFile::kLastEntry;
+    const Case steps[] = {
+        {"photograph opened", [&](DocumentFile& f) { f.Opened(photo); }, 0, Kind::Write, last, SaveTarget::Jpeg,
+         "/d/IMG_0042", ""},
+        {"card placed", [&](DocumentFile& f) { f.CardPlaced(true); }, 1, Kind::AskName, 3, SaveTarget::AskName,
+         "/d/IMG_0042 открытка", ""},
+        {"card taken off", [&](DocumentFile& f) { f.CardTakenOff(); }, 0, Kind::Write, last, SaveTarget::Jpeg,
+         "/d/IMG_0042", ""},
+        {"another card placed", [&](DocumentFile& f) { f.CardPlaced(true); }, 1, Kind::AskName, 3,
+         SaveTarget::AskName, "/d/IMG_0042 открытка", ""},
+        {"that card saved as a project", [&](DocumentFile& f) { f.SavedAs("/d/IMG_0042 открытка.zrt"); }, 2,
+         Kind::Write, last, SaveTarget::Project, "/d/IMG_0042 открытка", ""},
+        {"its layers written flat",
+         [&](DocumentFile& f) {
+             f.SavedAs("/d/flat.png");
+             f.WrittenFlat("/d/flat.png");
+         },
+         2, Kind::AskFlattenLayers, last, SaveTarget::Png, "/d/flat", "flat.png"},
+        // Only the document changes here: the file is told nothing.
+        {"the layers flattened", [&](DocumentFile&) {}, 0, Kind::Write, last, SaveTarget::Png, "/d/flat", ""},
+        {"a project opened", [&](DocumentFile& f) { f.Opened("/d/card.zrt"); }, 2, Kind::Write, last,
+         SaveTarget::Project, "/d/card", ""},
+        {"a picture recovered", [&](DocumentFile& f) { f.Recovered(photo); }, 0, Kind::AskName, 1,
+         SaveTarget::AskName, "/d/IMG_0042", ""},
+        {"a new document", [&](DocumentFile& f) { f.Cleared(); }, 0, Kind::AskName, last, SaveTarget::AskName, "", ""},
+    };
+    DocumentFile file;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.history(file);
+        expectAnswers(file, step);
+    }
+}
+
+// Whatever entry "Сохранить как..." wrote, "Сохранить" writes the same format again; every format
+// but the project's asks first when there are layers.
+TEST(DocumentFile, SavesAgainInTheFormatOfTheDialogsEntry) {
+    Document flat, layered;
+    fill(flat, 0, true);
+    fill(layered, 1, true);
+    for (int entry = 1; entry <= 7; ++entry) {
+        SCOPED_TRACE(entry);
+        DocumentFile file;
+        file.SavedAs(SaveAsPath("/d/работа", entry));
+        EXPECT_EQ(file.format(), SaveAsTarget(entry));
+        EXPECT_EQ(file.ProposedName(), "/d/работа");
+        EXPECT_EQ(file.WhatSaveDoes(flat).kind, Kind::Write);
+        EXPECT_EQ(file.WhatSaveDoes(flat).target, SaveAsTarget(entry));
+        EXPECT_EQ(file.WhatSaveDoes(layered).kind, entry == 1 ? Kind::Write : Kind::AskFlattenLayers);
+    }
+}
+
+// A card is offered the format of the file it was made from, and taken off it gives that file back.
+TEST(DocumentFile, OffersACardTheFormatOfItsSource) {
+    Document doc;
+    fill(doc, 1, true);
+    for (int entry = 1; entry <= 6; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::string source = SaveAsPath("/d/снимок", entry);
+        DocumentFile file;
+        file.Opened(source);
+        file.CardPlaced(true);
+        EXPECT_TRUE(file.madeFromPhotograph());
+        EXPECT_EQ(file.pathBeforeCard(), source);
+        EXPECT_EQ(file.WhatSaveDoes(doc).kind, Kind::AskName);
+        EXPECT_EQ(file.WhatSaveDoes(doc).entry, entry);
+        EXPECT_EQ(file.ProposedName(), "/d/снимок открытка");
+        file.CardTakenOff();
+        EXPECT_FALSE(file.madeFromPhotograph());
+        EXPECT_EQ(file.path(), source);
+    }
+}
+
 // The first offer for kLastEntry is 2, and after that the entry chosen last. An explicit entry is
 // offered and remembered. Out-of-range entries are clamped to 1 through 7: 99 gives 7 and -4 gives
 // 1.
@@ -209,5 +317,20 @@
     EXPECT_EQ(file.EntryToOffer(3), 3);  // a command's own entry is the one kept next
     EXPECT_EQ(file.EntryToOffer(DocumentFile::kLastEntry), 3);
     EXPECT_EQ(file.EntryToOffer(99), 7);
+    EXPECT_EQ(file.EntryToOffer(DocumentFile::kLastEntry), 7);  // kept as it was offered
     EXPECT_EQ(file.EntryToOffer(-4), 1);
-}
+    EXPECT_EQ(file.EntryToOffer(DocumentFile::kLastEntry), 1);
+}
+
+// A selection frame is in the layer stack but holds no picture: a JPEG loses nothing by it.
+TEST(DocumentFile, AFrameIsNoLayerToFlatten) {
+    DocumentFile file;
+    file.Opened("/d/IMG_0042.jpg");
+    Document doc;
+    fill(doc, 0, true);
+    doc.CreateFrameLayer(2, 2, kSelectionFrameTag);
+    EXPECT_EQ(file.WhatSaveDoes(doc).kind, Kind::Write);
+    // A bitmap layer beside the frame still asks.
+    fill(doc, 1, true);
+    EXPECT_EQ(file.WhatSaveDoes(doc).kind, Kind::AskFlattenLayers);
+}
